When a line is sent with a read before its CR, only one read is made. Text beyond 97 bytes, or text arriving after a short silence, stays unread and can pass for the next command's answer. Collect such text too while time allows, with the CR still on schedule.

sendReadingBeforeCr makes a single port.read of kBeforeCrRead bytes after the line's last byte, then waits until kByteInterval has passed and writes the CR. That read can end well before the CR is due. It returns once it has 97 bytes, and by the port's time-outs it also ends kReadInterval, 10 ms, after a byte when no other follows. Whatever comes later in the 100 ms interval still answers the previous command, yet it stays in the input and mixes with the reply to the new line. The broadcast's closing step takes its earlier answer from this returned text, so a missing piece matters there.

A larger kBeforeCrRead would not help, because the read's time-out grows with its size and the static_assert keeps that below the byte interval. It would not bridge a silence either. I prefer to repeat the read, asking for one byte less for each millisecond gone since the last byte. With a time-out of 1 ms plus 1 ms a byte, a read begun at any moment then ends at 98 ms at the latest, just as the first one does. This relies on a byte adding at least 1 ms to the time-out, so I assert that at compile time.

The loop ends when a read appends nothing, which covers both a time-out and a failed port, or when gone reaches 97. The unsigned subtraction from lastByte stays correct across the clock's wrap, and waitSince still times the CR from lastByte.

With 150 bytes waiting, the present code returns 97 and leaves 53; the new code fetches those 53 with a second read. If a reply's first part ends at 9 ms and more comes at 40 ms, the present read ends at 19 ms and misses the rest, whereas a second read of 78 bytes can wait until 98 ms. A test should pin down both cases, together with the CR leaving 100 ms after the last byte.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// What is read between a line's last character and its CR: at most this many bytes, so that
-// the read's time-out ends before the CR is due.
+// What the first read between a line's last character and its CR asks for, so that its time-out
+// ends before the CR is due. Each later read asks for one byte less per ms gone since that
+// character; as a byte adds at least 1 ms to the time-out, it ends no later than the first can.
 constexpr std::size_t kBeforeCrRead = 97;
+static_assert(kReadTotalPerByte >= 1);
 // The reply read's time-out for 97 bytes must end before one 100 ms byte interval, so that the CR
 // can still leave on schedule; otherwise compilation fails.
 static_assert(kReadTotalConstant + static_cast<int>(kBeforeCrRead) * kReadTotalPerByte <
@@ -116,8 +118,18 @@
     sendPaced(line, port, clock);
     const Millis lastByte = clock.now();
     std::string earlier;
-    port.read(kBeforeCrRead, earlier);
-    // The CR is timed from the line's last byte, not from the end of the read.
+    // Reads go on while they bring something and there is time before the CR. One that brings
+    // nothing has waited its whole time-out or failed, so none follows it.
+    Millis gone = 0;
+    while (gone < kBeforeCrRead) {
+        const std::size_t had = earlier.size();
+        port.read(kBeforeCrRead - gone, earlier);
+        if (earlier.size() == had) {
+            break;
+        }
+        gone = clock.now() - lastByte;
+    }
+    // The CR is timed from the line's last byte, not from the end of the last read.
     waitSince(clock, lastByte, kByteInterval);
     port.writeByte('\r');
     return earlier;
